Several title screen tests check that a click which chooses nothing leaves the title waiting, but they stop there. A title that stayed up and no longer took any click would pass them. After a click made before the buttons show, a click on the unavailable music room or a refused exit, the tests should also show that the start button still begins the game. The same start after a cancelled load dialog should be checked more fully than by its message alone. A click beside the buttons also needs a case of its own.

The title has several ways to receive a click and stay where it is, and the tests mostly recognise them by the state left behind. For the early click, the checks are that `mode_id` is 54 and that the title's `choice` is 0. For a refused exit, they are that the state holds `"ticks":30` and that `mode_id` is 54. These values say which screen is up, but not that the screen still listens.

Suppose the early click left some input latch in a bad state, so that the title ignored every later click. The state would still give `mode_id` 54 and `choice` 0, and the present checks would pass. The player would have a title screen with dead buttons. The cancelled load dialog is the one place among these that goes further: it clicks start at `kMenuTick + 5` and looks for `"message_text":"はじまり"`. That is the right idea, so I want to use it for the other cases too.

I put the follow-up into one helper, `expect_start_works`. It takes the input that came before, adds a click on button 1 at a given tick, runs the program for 25 more ticks and checks the result. The alternative is to copy the run and its checks into each test, but then the copies would soon differ in what they check. The cancel case already differs in that way: it neither checks the exit code nor looks at anything besides the message text. A parameterized suite would also work, but it would separate the follow-up from the test that explains why the title is still waiting.

The helper asserts exit code 0, then expects the message text, the value 7 in normal flag 5 and `mode_id` 17. The start scenario sets flag 5 to 7 before it shows its message, so the flag and the text together show that the script ran from its beginning. Mode 17 is the wait for a click after the message. That wait should hold until somebody clicks, so a generous number of ticks does no harm. I choose 25 because the cancel case clicks at `kMenuTick + 5` and runs to `kMenuTick + 30`, which keeps its run exactly as long as it is now.

The early click shows the difference well. `kMenuTick` is 11, so the new run has a click on start at tick 6, then another at tick 11, and ends after 36 ticks. With a working title it ends with the message はじまり, flag 5 at 7 and mode 17. With the dead title described above it would still be in mode 54 without a message, and the test would fail. Today the same fault goes unnoticed.

For the refused exit I click start at tick 30, because the existing run has already shown the title in mode 54 after 30 ticks. The new run therefore ends after 55 ticks. The call belongs inside the `!c.quits` branch, since the other exit cases have no title left to click. For the music room the follow-up must pass the same `--soundfont` option with the missing file. Without it the button would probably be available, and the click would open the music room instead of being turned away.

A click that hits no button is the plainest case of a click that chooses nothing, so I give it a test too. The fixture's buttons span x 100 to 300, and `button_y(1)` is 120. A click at (400, 120) is therefore level with the start button but outside the column. The expected values are mode 54, `choice` 0 and `hovered_button` 0, which is the engine's value for no button. The start click follows at `kMenuTick + 5`, and it also guards against the zeros coming from a title that reads no mouse at all.

Each follow-up is a second run in the same game folder, as the cancel case already does, so the logo and fade timing should be the same as in the first run. No existing expectation is weakened: the cancel case keeps its message check and gains the exit code, the flag and the mode. The cost is a few more headless runs, which I think is fair for checking what the player actually needs from a waiting title.

@@ -19,6 +19,18 @@
 
 std::string line(int tick, const std::string& what) {
     return std::to_string(tick) + " " + what;
+}
+
+// The title still takes a choice after `input`: a click on start at `tick` runs the
+// script from its beginning.
+void expect_start_works(const std::string& dir, int tick, std::vector<std::string> input,
+                        const std::vector<std::string>& options = {}) {
+    input.push_back(click_on(tick, 1));
+    const auto r = run_headless(dir, tick + 25, input, options);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(contains(r.state, R"("message_text":"はじまり")")) << r.state;
+    EXPECT_EQ(json_int(r.state, "5", "normal"), 7) << r.state;
+    EXPECT_EQ(json_int(r.state, "mode_id"), 17) << "waiting for a click after the message";
 }
 
 TEST(TitleRun, StartRunsTheScriptFromItsBeginning) {
@@ -75,6 +87,22 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(json_int(r.state, "mode_id"), 54) << r.state;
     EXPECT_EQ(json_int(r.state, "choice", "title"), 0) << r.state;
+
+    // Nor does it spoil the first click on the buttons once they show.
+    expect_start_works(dir, kMenuTick, {click_on(6, 1)});
+}
+
+TEST(TitleRun, AClickBesideTheButtonsIsNotAChoice) {
+    const auto dir = make_game("beside", kStartScenario);
+    // Level with the start button, but to the right of the column.
+    const std::string beside = line(kMenuTick, "click 400 " + std::to_string(button_y(1)));
+    const auto r = run_headless(dir, kMenuTick + 10, {beside});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(json_int(r.state, "mode_id"), 54) << r.state;
+    EXPECT_EQ(json_int(r.state, "choice", "title"), 0) << r.state;
+    EXPECT_EQ(json_int(r.state, "hovered_button", "title"), 0) << r.state;
+
+    expect_start_works(dir, kMenuTick + 5, {beside});
 }
 
 TEST(TitleRun, ContinueOpensTheLoadDialogAndCancelLeavesTheTitleWaiting) {
@@ -97,10 +125,8 @@
     EXPECT_EQ(json_int(r.state, "hovered_button", "title"), 2);
 
     // And a later start still works.
-    const auto later = run_headless(
-        dir, kMenuTick + 30,
-        {click_on(kMenuTick, 2), line(open, "dialog press cancel"), click_on(kMenuTick + 5, 1)});
-    EXPECT_TRUE(contains(later.state, R"("message_text":"はじまり")")) << later.state;
+    expect_start_works(dir, kMenuTick + 5,
+                       {click_on(kMenuTick, 2), line(open, "dialog press cancel")});
 }
 
 struct ExtraCase {
@@ -139,6 +165,10 @@
     EXPECT_TRUE(contains(r.state, R"("x":100,"y":250,"w":200,"h":40,"available":false)"))
         << r.state;
     EXPECT_TRUE(contains(r.state, R"("x":100,"y":200,"w":200,"h":40,"available":true)")) << r.state;
+
+    // The refused click leaves the other buttons working.
+    expect_start_works(dir, kMenuTick + 5, {click_on(kMenuTick, 4)},
+                       {"--soundfont", dir + "/no-such.sf2"});
 }
 
 struct ExitCase {
@@ -161,6 +191,8 @@
     EXPECT_EQ(contains(r.state, R"("ticks":30)"), !c.quits) << r.state;
     if (!c.quits) {
         EXPECT_EQ(json_int(r.state, "mode_id"), 54);
+        // The player who stays can still start the game.
+        expect_start_works(dir, 30, input);
     }
 }
 
